The DrawAhead tests check the words that take and nextWord hand out, but they never call peek. A step relies on peek to look at upcoming words, so an indexing mistake there would pass unnoticed. The tests should hold peek to the generator's own stream, including after waiting words move within the buffer and at the end of the plan, and to the word nextWord then hands out.

The loop in the existing DrawAhead test compares words from take and nextWord with the textbook generator, after converting them to deviates. It calls waiting to decide how many words to take, but it never looks at a word before taking it. peek is the third way to read the buffer, and it does its own indexing from the read position. If it returned buffer[k] instead of buffer[read + k], every present assertion would still hold, although a step that looks at its next visits would see words already used.

I want two checks. The first belongs where the existing loop calls nextWord, because that call has two behaviours: it hands out the first waiting word if there is one, and otherwise it draws a new word. On visit 0 one word is drawn and taken, so nothing is waiting and peek must not be called. On visit 3 two words are waiting, the reserve is capped at 2 and k is 0, so nextWord hands out a waiting word. There peek(0) must equal that word exactly. The textbook comparison stays and still consumes one textbook value per call.

The second check is a separate test that covers every waiting position. Comparing all of them inside the three-million-word loop would complicate its bookkeeping, so I prefer a short plan of 2003 words. A primed copy of the generator serves as the one-by-one stream. On each visit a further copy of it runs ahead through the waiting words and is compared with peek, and then the stream itself is compared with what take returns. Copying the generator is cheap and needs no stored list of expected words. Comparing integer words is also stricter than comparing deviates, since neighbouring words can round to the same float.

The plan has to reach the awkward parts of the buffer. Each visit draws six words twice and leaves up to visit % 6 of them waiting, so the read position moves and some words survive into the next visit. The capacity is 512, and after 85 draws of six the end stands at 510, so the next draw moves the waiting words to the front. Because 2003 is 333 times six plus five, the last words arrive through the shorter path for the rest of the plan. Visits where visit % 6 is 0 take everything, so the loop finishes even after the plan is fully drawn.

With the faulty buffer[k] indexing, visit 0 would still pass because the read position is 0. On visit 1 twelve words have been taken, so peek(0) would return the first word of the stream where the thirteenth is expected, and the new test would fail there. With the correct indexing it returns the thirteenth. At the end I also compare the state word of the generator handed back with the one-by-one stream, which confirms that looking ahead has not shifted the final state. Only the tests need to change.

@@ -77,7 +77,14 @@
             for (std::size_t i = 0; i < k; ++i, ++taken)
                 ASSERT_EQ(Ran1::deviate(words[i]), textbook()) << "seed " << seed << ", word " << taken;
             if (visit % 3 == 0) {
-                ASSERT_EQ(Ran1::deviate(draws.nextWord()), textbook()) << "seed " << seed << ", extra at " << taken;
+                // A waiting word is handed out first, and it must be the one peek(0) shows.
+                const bool held = draws.waiting() > 0;
+                const std::int32_t peeked = held ? draws.peek(0) : 0;
+                const std::int32_t word = draws.nextWord();
+                if (held) {
+                    ASSERT_EQ(word, peeked) << "seed " << seed << ", extra at " << taken;
+                }
+                ASSERT_EQ(Ran1::deviate(word), textbook()) << "seed " << seed << ", extra at " << taken;
             }
         }
         // The generator handed back must stand where one-by-one drawing would leave it, checked by
@@ -87,6 +94,32 @@
         for (int i = 0; i < 100; ++i)
             ASSERT_EQ(after.ran1(), textbook());
     }
+}
+
+TEST(DrawAhead, PeekShowsEveryWaitingWordInTheOrderItIsTaken)
+{
+    Ran1 primed(-42);
+    primed.prime();
+    Ran1 oneByOne = primed;
+    // More words than the buffer holds, so that waiting words move to its front, and no multiple
+    // of 6, so that the last draw is a short one.
+    const long planned = 2003;
+    DrawAhead draws(primed, planned);
+    long taken = 0;
+    for (long visit = 0; taken < planned; ++visit) {
+        draws.draw<6>();
+        draws.draw<6>();
+        // A copy runs ahead of the words taken so far, through all the waiting ones.
+        Ran1 ahead = oneByOne;
+        for (std::size_t i = 0; i < draws.waiting(); ++i)
+            ASSERT_EQ(draws.peek(i), ahead.nextWord()) << "visit " << visit << ", place " << i;
+        // Up to visit % 6 words stay waiting for the next visit.
+        const std::size_t k = draws.waiting() - std::min<std::size_t>(draws.waiting(), visit % 6);
+        const std::int32_t* words = draws.take(k);
+        for (std::size_t i = 0; i < k; ++i, ++taken)
+            ASSERT_EQ(words[i], oneByOne.nextWord()) << "word " << taken;
+    }
+    EXPECT_EQ(draws.generator().seed, oneByOne.seed);
 }
 
 TEST(Ran1, AdvanceCoversTheExtremesOfTheStateWord)
